Writing a cell repeats itself: the code asks the cell's value for its number and its text separately in the formula and plain branches, and spells out the style-to-format lookup apart from the one for merged ranges. State each once, so the branches are easier to check, with the written workbook unchanged.

A cell's value can hold a number, a text or nothing, and `write` has to combine that with whether the cell has a formula. At present it calls `std::get_if<double>` and `std::get_if<std::string>` in the formula branch, then calls both again for a plain value. The branches differ only in which worksheet function they call and in how they treat an empty text, but the repeated calls hide that. The expression that indexes `formats_` by a cast `Style` also stands both here and in the code that picks a merged range's format.

I take the two pointers once, before the formula test, and let both branches compare them with `nullptr`. `std::get_if` only inspects the variant, so calling it earlier has no side effect. For the format, an overload of `format` that takes a `Style` can hold the cast and the index, and both places can call it. I considered moving the formula branch into its own function, but it would need the worksheet, position, format and value passed along, which is more text than it saves.

The one asymmetry I must keep is the empty text. With a formula, an empty string still goes to `worksheet_write_formula_str` as the cached value; without one, it falls through to `worksheet_write_blank`. So the `!s->empty()` test stays in the plain branch only. When the value holds neither type, both pointers are null and the final `else` of each branch applies, as it does now.

A cell with formula `B4*2` and value 3.5 reaches `worksheet_write_formula_num` with `=B4*2` and 3.5 under the present lines and under the new ones. A cell with no formula and value `""` ends in `worksheet_write_blank` both ways. Tests should pin down those two cases, plus a formula whose value is `""`, because that is where merging the branches too eagerly would change the result. Callers of `write_workbook` need no change.

@@ -158,6 +158,11 @@
     const Style style = static_cast<std::size_t>(column) < cells.size()
                             ? cells[static_cast<std::size_t>(column)].style
                             : Style::Text;
+    return format(style);
+  }
+
+  // The shared format of a style.
+  lxw_format* format(Style style) const {
     return formats_[static_cast<std::size_t>(style)];
   }
 
@@ -168,19 +173,22 @@
     if (cell.style == Style::Nothing) return;
     const auto row = static_cast<lxw_row_t>(r);
     const auto column = static_cast<lxw_col_t>(c);
-    lxw_format* f = formats_[static_cast<std::size_t>(cell.style)];
+    lxw_format* f = format(cell.style);
+    // Both are null for a cell without a value.
+    const double* x = std::get_if<double>(&cell.value);
+    const std::string* s = std::get_if<std::string>(&cell.value);
     if (!cell.formula.empty()) {
       const std::string formula = "=" + cell.formula;
-      if (const double* x = std::get_if<double>(&cell.value)) {
+      if (x != nullptr) {
         worksheet_write_formula_num(ws, row, column, formula.c_str(), f, *x);
-      } else if (const std::string* s = std::get_if<std::string>(&cell.value)) {
+      } else if (s != nullptr) {
         worksheet_write_formula_str(ws, row, column, formula.c_str(), f, s->c_str());
       } else {
         worksheet_write_formula(ws, row, column, formula.c_str(), f);
       }
-    } else if (const double* x = std::get_if<double>(&cell.value)) {
+    } else if (x != nullptr) {
       worksheet_write_number(ws, row, column, *x, f);
-    } else if (const std::string* s = std::get_if<std::string>(&cell.value); s != nullptr && !s->empty()) {
+    } else if (s != nullptr && !s->empty()) {
       worksheet_write_string(ws, row, column, s->c_str(), f);
     } else {
       worksheet_write_blank(ws, row, column, f);
